A modal run goes wrong when the program destroys the dialog window itself. If it calls EndDialog and then DestroyWindow, the caller gets the fallback value instead of the EndDialog result. If the default dialog handling never receives WM_NCDESTROY, the run does not notice that the window is gone, and the owner stays disabled. Both cases should end the run with the right answer.

RunModalLoop learns the state of the dialog from DialogOf, which it calls again on each round, and it computes the answer as info && info->ended ? info->result : fallback. The state therefore has to be in the map when the loop looks, but its lifetime is tied to the window: WM_NCDESTROY reaches ForgetDialogs, which frees it. The mark and the result that EndDialog left behind disappear with it. dialogs.h describes the ended state as "result kept", so losing the value is a defect and not a choice.

Take a dialog procedure that handles its OK button with EndDialog(dialog, 5) followed by DestroyWindow(dialog), in a run with a fallback of 0. When the dispatch returns, DialogOf answers null, the loop stops, and the run answers 0. The opposite failure comes from a window that dies without its WM_NCDESTROY reaching DefaultMessage, for example because its class never passes messages on. The entry then stays in the map with ended false, so the while condition remains true. The loop goes on to GetMessageA for a window that no longer exists, and the owner is not enabled again until WM_QUIT arrives, something still marks the state or the creation of another dialog drops the entry.

I want the run to hold the state itself. If the map stores shared_ptr instead of unique_ptr, RunModalLoop can keep a copy for its whole duration, while Drop still deletes the font and erases the entry at the same moment as before. The loop then tests ended on its own copy, checks that the map still holds that same state, and asks IsWindow about the window. In the first example the answer becomes 5. In the second the loop stops on IsWindow, ended is false, and the caller gets the fallback with the owner enabled again.

Making DialogOf answer null for dead windows would cure the endless wait but not the lost result, and it would also change what the navigation code in dlgnav.cpp gets from it. Postponing ForgetDialogs until the run is over would leave a destroyed window registered as a dialog. Sharing ownership avoids both. DialogInfo and the signature of RunModalLoop stay as they are, so the message box code needs no change. Creation should still be able to move its unique_ptr into the map, since that converts to shared_ptr. The remark beside WM_NCDESTROY that info is freed there is no longer always true, so it has to be softened.

A window destroyed without EndDialog must still give the fallback, and so must WM_QUIT arriving before EndDialog. The result is still read before the owner is enabled, so code that runs later cannot alter it. Tests should pin down EndDialog followed by DestroyWindow in one handler, DestroyWindow alone, and a dialog procedure that answers TRUE to WM_NCDESTROY. Each of them should also check that an owner disabled by the run is enabled afterwards.

@@ -20,16 +20,19 @@
 // A template must fit the block the program rewrites templates into.
 constexpr size_t kTemplateLimit = 4096;
 
-// The state sits behind a unique_ptr, so a DialogInfo pointer keeps its address while the map
-// grows; it dies only when its entry is erased.
-std::unordered_map<HWND, std::unique_ptr<DialogInfo>>& Dialogs() {
-    static std::unordered_map<HWND, std::unique_ptr<DialogInfo>> dialogs;
+// The state sits behind a pointer, so a DialogInfo keeps its address while the map grows. It lives
+// at least until its entry is erased; a modal run shares it, to read the result even after the
+// window and the entry are gone.
+using DialogMap = std::unordered_map<HWND, std::shared_ptr<DialogInfo>>;
+
+DialogMap& Dialogs() {
+    static DialogMap dialogs;
     return dialogs;
 }
 
 // Deletes the font made from the template, not one the program set with WM_SETFONT, which stays
 // the program's. Only the iterator passed in becomes invalid.
-void Drop(std::unordered_map<HWND, std::unique_ptr<DialogInfo>>::iterator it) {
+void Drop(DialogMap::iterator it) {
     if (it->second->ownedFont) DeleteObject(it->second->ownedFont);
     Dialogs().erase(it);
 }
@@ -231,7 +234,7 @@
         // is dropped, and the base units are not measured again.
         if (info) info->font = reinterpret_cast<HFONT>(wParam);
         return 0;
-    // This frees info, so nothing after it may use that pointer.
+    // This can free info, so nothing after it may use that pointer.
     case WM_NCDESTROY: ForgetDialogs(hwnd); break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -256,11 +259,14 @@
     }
 }
 
-// Runs until EndDialog marks the state, the state disappears or WM_QUIT arrives, then destroys the
-// dialog. The last two cases answer fallback.
+// Runs until EndDialog marks the state, the window or its state is gone or WM_QUIT arrives, then
+// destroys the dialog if it is still there. Answers EndDialog's result, also when the program
+// destroyed the window right after that call, and fallback when the run ended without EndDialog.
 INT_PTR RunModalLoop(HWND dialog, HWND owner, INT_PTR fallback) {
-    DialogInfo* info = DialogOf(dialog);
-    if (!info) return fallback;
+    auto entry = Dialogs().find(dialog);
+    if (entry == Dialogs().end()) return fallback;
+    // Shared for the whole run, so that the mark and the result outlive the map's entry.
+    std::shared_ptr<DialogInfo> info = entry->second;
     // Tells EndDialog to leave the window alone, as this loop destroys it.
     info->modal = true;
     // An owner that was already disabled, say by another modal dialog, must still be disabled
@@ -275,9 +281,10 @@
     }
     bool idleSent = false;
     MSG msg;
-    // Looked up on each round because a dispatched message may have destroyed the dialog and its
-    // state.
-    while ((info = DialogOf(dialog)) && !info->ended) {
+    // The entry and the window are both tested on each round, because a dispatched message may have
+    // destroyed the dialog, and the entry stays behind when WM_NCDESTROY doesn't reach the default
+    // handling.
+    while (!info->ended && DialogOf(dialog) == info.get() && IsWindow(dialog)) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             // Once each time the queue runs empty, the owner may do idle work.
             if (!idleSent && owner && info->idleMessages) {
@@ -301,8 +308,8 @@
             DispatchMessageA(&msg);
         }
     }
-    // Copied out now, because destroying the window drops the state that holds the result.
-    INT_PTR result = info && info->ended ? info->result : fallback;
+    // Settled now, before the calls below run the program's code again.
+    INT_PTR result = info->ended ? info->result : fallback;
     // Comes before the activation below, as a disabled window can't properly take over from the
     // dialog.
     if (disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
